A resource whose value is changed in place while it is listed can end up with a different sort key, and the database then loses track of it. remove hands it back although it is still listed and counted, index reports -1, makePermanent and makeTransient do not recognise it, and makeAllTransient looks up its bookkeeping under the wrong key. A listed resource should be found as itself by all of these operations, whatever its key is now, so that it can leave the list cleanly. Resources whose value has not changed should keep their present results and lookup cost.

The database finds everything through the sort key. search asks the resource for its key, descends the key index to the group of that key, and compares the cells of that group's run. With `identical` set it compares pointers instead of values, but it still looks only inside the run that the current key leads to. The result is right only as long as the key is the one under which the resource was listed.

The header tells callers that a listed resource must not change its value, and insert returns a const pointer for that reason. However, insert takes over a fresh resource itself, so the code that allocated it still has a mutable pointer to the same object. One assignment through that pointer is enough to change the key. The list does not notice, because the cell stays where it was and the group keeps the key it was created with.

Take three resources a, b and c with keys 10, 20 and 30, each held once and each alone in its group. If b's key becomes 40, search(b, place, true) finds no group for 40, sets place.cell to the last cell of key 30 and returns 0. remove(b) then takes the line that returns `given` before the count is touched. The caller believes it owns a free object, while the database still lists it with a count of 1.

If b's key becomes 30 instead, the descent ends in c's group. Its run has one cell, that cell holds c, and the pointer comparison fails. The result is again 0, this time with place.cell at c's cell. So checking for a missing group is not sufficient: a pointer lookup can also miss inside a group that exists.

The header describes this lookup more strongly than the code behaves: with `identical` it should succeed exactly when r itself is listed. I therefore want to fix search rather than each of its callers. remove benefits directly, and so does index, which also looks for the resource itself. The cleanup that runs when a listed resource is deleted uses the same lookup too.

When the run of the current key does not hold r, I first check `listed_` and `resourceDB_`. If r is not listed, or another database lists it, the answer stays 0 without further work. Otherwise r is probably in the list under an older key, so I walk the list from its first cell and compare pointers. The walk yields the cell, the cell before it and the 1-based position, which are three of the four members of Place.

The fourth member, the group, cannot come from the resource, because its key is exactly what has become unreliable. It can come from the position. Each node stores the total of its subtree and the count of its own run, so a descent can subtract what lies to the left until the position falls inside a run. For b at position 2, with the group of key 20 at the root and one resource to its left, 2 is greater than 1 but not greater than 1 + 1, so the root is the answer. That is the group b was listed in, whatever b's key is now.

With the new lines, remove(b) in the first example finds b's cell at position 2, with a's cell before it and the group of key 20. The count drops to 0 and b leaves both the list and the index, which leaves a and c. With a second holder, b stays listed under its old group and the caller gets a clone, just as it would for an unchanged resource.

I considered storing the listed key in the resource, which would avoid the walk. That needs a new member in the class declaration and makes every resource larger for a case that should be rare. Moving the cell to its new place as soon as a lookup notices the change is also possible, but a const query such as index should not reorder the list. The walk is linear, but only a resource whose key has changed pays for it; every other pointer lookup ends in its own run as before.

makePermanent and makeTransient search by value. For the changed b that means looking under key 40, where nothing equal is listed, so they return 0 although b is listed and equal to itself. I look for r itself first and for an equal value second. For an unchanged listed resource both lookups lead to the same cell, and for a free one the first lookup misses and the second decides as it does now. If another listed resource happens to equal the changed value, the operation applies to r, which is the one the caller named.

insert keeps its search by value. Given the changed b, it looks under the new key and, if nothing equal is there, probably lists a clone in the proper place. That is a useful result, and returning b from the wrong part of the list would be worse.

makeAllTransient does not use search. It builds a Place while it walks and takes the group from findGroup(listed->sortKey()). For b with key 40 that group is null, and for b with key 30 it is c's group, so unlinking b would work on no group or on the wrong one. The loop already visits the cells in order, so I count positions as it goes and find the group by position. When a resource is deleted, the next one moves into its position, so the counter advances only when the resource stays. This leaves findGroup without a use in this loop; it is a declared member, so I keep it, and whether anything else needs it still has to be checked.

One case of remove keeps its early return. While empty deletes its resources, the list has already been taken out, so a resource can still carry `listed_` without being in any cell of the database's list. The walk then starts at a null cell and returns -1, search returns 0, and remove returns `given` as it does today. A short comment should say so, because after this change that is the only way to get there.

A test needs a small concrete resource with a settable key. It should list keys 10, 20 and 30, change the middle one to 40 and in a second case to 30, and check that index gives 2 and that remove returns the same object with a count of 0 and index -1. Afterwards checkInvariants should hold for the other two. Further cases should pin makePermanent and makeTransient on the changed resource, and makeAllTransient with all three permanent and unheld, which must leave an empty and sound database. While the changed resource is still listed, checkInvariants should keep returning 0, since its key really does differ from its group's key then.

@@ -10,6 +10,9 @@
 // that hold its key in the list (first to last, `count` of them, contiguous because the list is
 // sorted) and how many resources its subtree covers, so that a descent yields a resource's place
 // in the list as well as the last cell of the next smaller key, after which a new key belongs.
+// The key of a node is the one its resources had when they were listed. A resource whose value is
+// changed in place all the same stays in its cell and its node; its place in the list then leads
+// to the node (groupAt), its new key does not.
 struct KtResourceKeyGroup {
   KtResourceKeyGroup* left;
   KtResourceKeyGroup* right;
@@ -151,6 +154,35 @@
 }
 
 KtResource* resourceIn(const KtSListCell* cell) { return KtResource::castDown(cell->pObject()); }
+
+// Finds the cell that holds r itself, whatever the key of r is now, by walking the list from its
+// first cell, given in `cell`. Returns the 1-based place of r, with `cell` at the hit and
+// `previous` at the cell before it (null: r is first); -1 when the list does not hold r.
+std::int32_t walkTo(const KtResource* r, KtSListCell*& cell, KtSListCell*& previous) {
+  previous = nullptr;
+  for (std::int32_t position = 1; cell != nullptr; ++position) {
+    if (resourceIn(cell) == r) return position;
+    previous = cell;
+    cell = cell->pNextSListCell();
+  }
+  return -1;
+}
+
+// The group whose run covers the 1-based `position` of the list, which must lie within the
+// total of the tree. No resource is asked for its key.
+Group* groupAt(Group* root, std::int32_t position) {
+  for (Group* g = root;;) {
+    const std::int32_t before = totalOf(g->left);
+    if (position <= before) {
+      g = g->left;
+    } else if (position <= before + g->count) {
+      return g;
+    } else {
+      position -= before + g->count;
+      g = g->right;
+    }
+  }
+}
 
 // Orders cells by the address of their objects, so that equal pointers end up side by side.
 class AddressSort : public KtSListSort {
@@ -251,12 +283,10 @@
   place.group = group;
   place.previous = nullptr;
   place.position = -1;
-  if (group == nullptr) {
-    place.cell = previous;
-    return 0;
-  }
-  KtSListCell* cell = group->first;
-  for (std::int32_t i = 0; i < group->count; ++i) {
+  place.cell = group == nullptr ? previous : group->last;
+  KtSListCell* cell = group == nullptr ? nullptr : group->first;
+  const std::int32_t run = group == nullptr ? 0 : group->count;
+  for (std::int32_t i = 0; i < run; ++i) {
     const KtResource* listed = resourceIn(cell);
     if (identical ? listed == r : r->isEqual(listed) != 0) {
       place.cell = cell;
@@ -267,8 +297,14 @@
     previous = cell;
     cell = cell->pNextSListCell();
   }
-  place.cell = group->last;
-  return 0;
+  if (!identical || !r->listed_ || r->resourceDB_ != this) return 0;
+  // r is listed here, but not under the key it has now: its value was changed in place. Its cell
+  // is found by walking the list, and its group by its place.
+  cell = resourceList_.pFirstSListCell();
+  const std::int32_t position = walkTo(r, cell, previous);
+  if (position < 0) return 0;
+  place = Place{cell, previous, groupAt(keyIndex_, position), position};
+  return 1;
 }
 
 int KtResourceDB::link(KtResource* r, const Place& place) {
@@ -346,6 +382,8 @@
   if (!given->listed_) return given;
   if (given->resourceDB_ != this) return nullptr;
   Place place;
+  // A listed resource is missing from the list only while empty() deletes what it took out; one
+  // whose key has changed is found.
   if (!search(r, place, true)) return given;
   const std::int32_t count = given->refCount_;
   given->decrementRefCount();
@@ -359,8 +397,10 @@
 }
 
 int KtResourceDB::iMakePermanent(const KtResource* r) {
+  if (r == nullptr) return 0;
   Place place;
-  if (r == nullptr || !search(r, place, false)) return 0;
+  // r itself comes first: if its value changed while listed, its key no longer leads to it.
+  if (!search(r, place, true) && !search(r, place, false)) return 0;
   KtResource* listed = resourceIn(place.cell);
   if (listed->refCount_ < KT_RESOURCE_PERMANENT) listed->refCount_ += KT_RESOURCE_PERMANENT;
   return 1;
@@ -377,8 +417,10 @@
 }
 
 int KtResourceDB::iMakeTransient(const KtResource* r) {
+  if (r == nullptr) return 0;
   Place place;
-  if (r == nullptr || !search(r, place, false)) return 0;
+  // r itself comes first, as in iMakePermanent.
+  if (!search(r, place, true) && !search(r, place, false)) return 0;
   makeTransientAt(place);
   return 1;
 }
@@ -394,14 +436,16 @@
 void KtResourceDB::makeAllTransient() {
   KtSListCell* previous = nullptr;
   KtSListCell* next = nullptr;
+  std::int32_t position = 1;  // the place of `cell` in what is left of the list
   for (KtSListCell* cell = resourceList_.pFirstSListCell(); cell != nullptr; cell = next) {
     next = cell->pNextSListCell();
-    const KtResource* listed = resourceIn(cell);
-    // A resource deleted here leaves the same cell before the next one.
-    if (listed->permanent() &&
-        makeTransientAt(Place{cell, previous, findGroup(listed->sortKey()), -1}))
+    // The place leads to the group even when the key has changed since the resource was listed.
+    // A resource deleted here leaves its place, and the same cell before it, to the next one.
+    if (resourceIn(cell)->permanent() &&
+        makeTransientAt(Place{cell, previous, groupAt(keyIndex_, position), position}))
       continue;
     previous = cell;
+    ++position;
   }
 }
 
